The function that builds one player's game actions for the sample still takes an action count and checks it again and again before filling in the game-only actions. Its one call always asks for the full game set, so these checks never decide anything and suggest a reduced variant that does not exist. Make it plainly build the game set, with the resulting input configuration unchanged.

PlayerActions takes a count and a pad, sizes the vector from count, and then compares count with kGameActionsPerPlayer eight times: seven if statements and one conditional expression inside actions[14]. The function has one call, the lambda that fills config.m_Maps[0][0].m_Actions, and that lambda always passes kGameActionsPerPlayer. Every comparison is therefore true. The other map is built by FlashActions, which takes only the pad, so no menu variant of PlayerActions is in use. A reader still has to work out which actions a smaller count would leave out, and anyone adding an action has to decide whether it needs the guard.

I drop the count parameter, size the vector with kGameActionsPerPlayer directly and make the guarded assignments unconditional. Gathering the guarded assignments under a single if would reduce the repetition, but it would keep a branch that is never skipped and a parameter with only one value. With pad as the only parameter, PlayerActions has the shape BothPlayers expects, so it can be passed by name just as FlashActions is on the next line, and the lambda is no longer needed.

Two details need care. In actions[14] the conditional chooses between PadControl(kPadX, pad) and an empty InputTriple, and the pad control is the one that must remain, because it serves the chariot race's target button 3. The chariot section declares its own none, which would clash with the none at the top of the function if both were in the same scope. I keep that section's braces as a plain block, which also keeps the button tables local to the section. The order of the assignments stays as it is, so I do not have to reason about one index overwriting another.

For pad 0, the present code takes the true side of the conditional, so actions[14] gets PadControl(kPadX, 0) and Key(kKeyEnter) with threshold 127 and the continuous flag set. The new code writes the same values directly. For pad 1, keys is false, so actions[2] gets PadControl(kPadA, 1) and an unbound keyboard slot, both today and afterwards. The key lambda still makes that distinction, and it depends only on pad.

No caller outside has to change: SampleInputConfig keeps its signature, and AddInputEntry is what the sample's main program and the pointer test use. A test should pin down that the first map still holds 88 actions, 44 for each player, and that the second player's half has pad bindings on device 1 and no keyboard bindings. It should also check that action 14 keeps its pad X binding for both players. Comparing the bytes from Build before and after the change would be the strictest check, since the configuration record should be identical.

@@ -46,53 +46,45 @@
 InputActionSpec Unused() { return InputActionSpec{}; }
 
 // One player's actions: keyboard and mouse for player 0 only, pads on the player's record.
-std::vector<InputActionSpec> PlayerActions(std::uint8_t count, std::uint8_t pad) {
+std::vector<InputActionSpec> PlayerActions(std::uint8_t pad) {
   const bool keys = pad == 0;
   const kwn::InputTriple none;
   auto key = [&](std::uint8_t k) { return keys ? Key(k) : none; };
-  std::vector<InputActionSpec> actions(count, Unused());
+  std::vector<InputActionSpec> actions(kGameActionsPerPlayer, Unused());
   // Pause, confirm and next level fire once per press; directions and menu confirm follow.
   actions[0] = kwn::ThresholdAction({PadControl(kPadStart, pad), key(kKeyEscape), {}, {}}, 127, false);
   actions[1] = kwn::ThresholdAction({PadControl(kPadA, pad), key(kKeySpace), keys ? MouseControl(kMouseButton0) : none, {}},
                                     127, false);
   // The hero's jump (once per press) shares confirm's controls; play does not read confirm.
-  if (count == kGameActionsPerPlayer)
-    actions[2] = kwn::ThresholdAction({PadControl(kPadA, pad), key(kKeySpace), {}, {}}, 127, false);
+  actions[2] = kwn::ThresholdAction({PadControl(kPadA, pad), key(kKeySpace), {}, {}}, 127, false);
   actions[5] = kwn::ThresholdAction({PadControl(kPadBack, pad), key(kKeyN), {}, {}}, 127, false);
   // "Validate" (key V), which the key configuration's row 3 rebinds; play does not read it.
   actions[4] = kwn::ThresholdAction({{}, key(kKeyV), {}, {}}, 127, false);
   // The hero's fights, followed while held: the action control (3: Left Ctrl, pad X; the level's
   // attack, power and twister blocks read it) and the guard (6: C, pad B).
-  if (count == kGameActionsPerPlayer) {
-    actions[3] = kwn::ThresholdAction({PadControl(kPadX, pad), key(kKeyLeftControl), {}, {}}, 127, true);
-    actions[6] = kwn::ThresholdAction({PadControl(kPadB, pad), key(kKeyC), {}, {}}, 127, true);
-    // The level potion for 20 s (once per press): P.
-    actions[19] = kwn::ThresholdAction({{}, key(kKeyP), {}, {}}, 127, false);
-  }
+  actions[3] = kwn::ThresholdAction({PadControl(kPadX, pad), key(kKeyLeftControl), {}, {}}, 127, true);
+  actions[6] = kwn::ThresholdAction({PadControl(kPadB, pad), key(kKeyC), {}, {}}, 127, true);
+  // The level potion for 20 s (once per press): P.
+  actions[19] = kwn::ThresholdAction({{}, key(kKeyP), {}, {}}, 127, false);
   // The hero switch (once per press): the current hero's control 8.
-  if (count == kGameActionsPerPlayer) actions[8] = kwn::ThresholdAction({PadControl(kPadY, pad), key(kKeyTab), {}, {}}, 127, false);
+  actions[8] = kwn::ThresholdAction({PadControl(kPadY, pad), key(kKeyTab), {}, {}}, 127, false);
   // Directions (the hero's controls 3, 2, 0, 1: left is +x, seen on the screen's left
   // from the chase view looking along +z).
   for (int d = 0; d < 4; ++d)
     actions[10 + d] = kwn::RangeAction({PadControl(kStick[d], pad), key(kKeys[d]), PadControl(kDpad[d], pad), {}}, 80, 255);
   // Enter held (the sequence's confirm); in play also the chariot race's target button 3 (pad X).
-  actions[14] = kwn::ThresholdAction({count == kGameActionsPerPlayer ? PadControl(kPadX, pad) : kwn::InputTriple{},
-                                      key(kKeyEnter), {}, {}},
-                                     127, true);
-  if (count == kGameActionsPerPlayer)
-    for (int c = 0; c < 4; ++c)
-      actions[kCameraActions[c]] =
-          kwn::RangeAction({PadControl(kRightStick[c], pad), key(kCameraKeys[c]), {}, {}}, 80, 255);
+  actions[14] = kwn::ThresholdAction({PadControl(kPadX, pad), key(kKeyEnter), {}, {}}, 127, true);
+  for (int c = 0; c < 4; ++c)
+    actions[kCameraActions[c]] =
+        kwn::RangeAction({PadControl(kRightStick[c], pad), key(kCameraKeys[c]), {}, {}}, 80, 255);
   // The jump's take-off: Space and pad A while held.
-  if (count == kGameActionsPerPlayer)
-    actions[kJumpTakeOffAction] = kwn::ThresholdAction({PadControl(kPadA, pad), key(kKeySpace), {}, {}}, 127, true);
+  actions[kJumpTakeOffAction] = kwn::ThresholdAction({PadControl(kPadA, pad), key(kKeySpace), {}, {}}, 127, true);
   // The jump's bounce in flight: the Up key and pad Y, once a press.
-  if (count == kGameActionsPerPlayer)
-    actions[kJumpBounceAction] = kwn::ThresholdAction({PadControl(kPadY, pad), key(kKeyUp), {}, {}}, 127, false);
+  actions[kJumpBounceAction] = kwn::ThresholdAction({PadControl(kPadY, pad), key(kKeyUp), {}, {}}, 127, false);
   // The chariot race: target buttons 1, 2 and 4 (once per press; button 3 is action 14), then the
   // chariot's blocks: the rams, the fifth button and the lash once per press, shove and dodge
   // while held.
-  if (count == kGameActionsPerPlayer) {
+  {
     const std::uint8_t buttonKeys[4] = {kKey1, kKey2, kKeyEnter, kKey4};
     const std::uint8_t buttonPads[4] = {kPadA, kPadB, kPadX, kPadY};
     for (int b : {0, 1, 3})
@@ -153,7 +145,7 @@
   config.m_Names = {"IKCommonGameManager", "Flash Manager"};
   config.m_u8Contexts = 2;
   config.m_Maps.assign(2, std::vector<kwn::InputMapSpec>(2));
-  config.m_Maps[0][0].m_Actions = BothPlayers([](std::uint8_t pad) { return PlayerActions(kGameActionsPerPlayer, pad); });
+  config.m_Maps[0][0].m_Actions = BothPlayers(PlayerActions);
   config.m_Maps[1][1].m_Actions = BothPlayers(FlashActions);
   // Context 0's sequence: down, right, then confirm (Enter) within 0.6 s.
   config.m_bSequencesEnabled = 1;
